When the network reports that the probed address is unreachable, the echo probe ignores the report and keeps its caller waiting for the whole time-out. It should fail as soon as that report arrives, with an error saying the address is unreachable.

The probe opens an ICMP datagram socket and sets no option on it before building the packet. Linux does not pass ICMP errors such as host unreachable to an unconnected socket of this kind unless the socket asks for them. The receive path therefore never learns of them, and the probe runs until timeoutSeconds is over. The internet speed test polls IsDone() in a loop, so it waits that long for an answer the kernel already has.

I set IP_RECVERR on the socket right after it opens. Connecting the socket looks simpler, but Linux treats host and network unreachable as soft errors and would still hold them back. If setsockopt fails, the probe can work as it does today, so I leave the result unchecked. With the option on, a pending error makes poll return and recv fail with the matching errno. The existing branch would then end the probe with "receiving the echo reply failed: ", which reads like a local fault, so EHOSTUNREACH and ENETUNREACH get their own text.

The option also delivers reports that are not failures. A redirect arrives as EREMOTEIO while the request is still on its way, so ending the probe there would lose a good reply. That case has to continue waiting. It must also read the entry from the error queue, because otherwise poll keeps returning at once and the thread spins.

Take a time-out of 5 seconds and a router that answers host unreachable after 40 ms. Today the probe fails after about 5 seconds; with the option it fails after about 40 ms, with TimeMs() at -1 and Error() starting with "the address is unreachable: ". If a redirect comes first and the reply follows at 30 ms, TimeMs() is still 30. A test of the early failure needs a network that sends such a report, so it probably belongs in a controlled network namespace; it should pin down the error text and that IsDone() turns true well before the time-out.

@@ -114,6 +114,12 @@
       finish(-1, std::string("the system refused the ICMP datagram socket: ") + std::strerror(errno));
       return;
     }
+
+    // Without this option the kernel keeps ICMP errors from a socket that is not connected, and an
+    // unreachable address would hold the probe until its time-out. The probe still works if the
+    // option is refused, so the result is not checked.
+    const int reportErrors = 1;
+    setsockopt(sock.Get(), IPPROTO_IP, IP_RECVERR, &reportErrors, sizeof reportErrors);
 
     // The kernel fills in the identifier of a datagram ICMP socket; the sequence number and the
     // payload tell our reply apart from anything else arriving on it.
@@ -165,6 +171,16 @@
       const Clock::time_point received = Clock::now();
       if (size < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+        // A redirect arrives as EREMOTEIO, and the reply can still follow it. Its entry in the
+        // error queue must be read as well, or every later poll would return at once.
+        if (errno == EREMOTEIO) {
+          recv(sock.Get(), reply.data(), reply.size(), MSG_ERRQUEUE | MSG_DONTWAIT);
+          continue;
+        }
+        if (errno == EHOSTUNREACH || errno == ENETUNREACH) {
+          finish(-1, std::string("the address is unreachable: ") + std::strerror(errno));
+          return;
+        }
         finish(-1, std::string("receiving the echo reply failed: ") + std::strerror(errno));
         return;
       }
